When CopyFile replaces a file that already exists and the copy then fails, for example because the disk fills up, the old file is lost: it is emptied at the start and deleted at the end. An ordinary destination file should stay as it was until the new copy is complete, and a copy given up should leave it untouched. This should hold with and without the COPY command. Write-protected files must still be refused, and access rights kept. Needing disk room for both files is acceptable. Links, files with several names and folders that take no new files may be overwritten directly, as today.

CopyFile has two ways to make a copy. It first runs a COPY command through RunDosCommand, if CopyMethod and the names allow it, and otherwise it calls BlockCopy. Both write straight to dest. BlockCopy opens dest with OpenMode::kOutput, which creates or truncates the file, so the old contents are gone before the first block has been read from the source. If anything fails afterwards, BlockCopy calls DeleteFile on dest and sets result to "ABORT".

Deleting dest makes sense when it did not exist before, because it prevents a short copy from looking like a good one. When dest did exist, the same cleanup turns a failed copy into data loss. The user is told that the copy was aborted, but not that the previous file is gone. pagemend calls CopyFile with checks "ON", and those checks cannot rule out a read error or a disk that fills up halfway.

Take a source of 2500 bytes and an old C:\DATA\X.TXT. The blocks are at most 1000 bytes, so there are three writes of 1000, 1000 and 500 bytes. Suppose the third write returns 61 and the user declines to retry. Today X.TXT has already been truncated, holds 2000 new bytes at that moment, and is then deleted. Neither the old nor the new contents remain.

The remedy is to write the new copy under another name in the same folder, and to give it the name dest only when it is complete. platform::dos already has RenameOver, which promises that the new name designates either the old file or the renamed one at every moment. In the example the three blocks go to C:\DATA\COPY~1.TMP. When the third write is given up, that file is deleted and X.TXT has never been touched. If all three writes succeed, the rename replaces X.TXT in one step.

I also consider moving the old file aside and renaming it back after a failure. That needs a second successful operation at the worst moment, and a program that dies in between leaves nothing under the name dest. Writing beside the old file is safer, because doing nothing is already the correct recovery. The cost is that both files need room at once. For callers with checks on, the space check probably asks for the full source size anyway, but that still has to be confirmed.

A destination that does not exist yet should keep today's route. There is nothing to protect, and the existing cleanup is right for it. So CopyTarget returns dest itself when EntryName finds no entry, and the rest of the code treats target equal to dest as a direct write. This also leaves the sequence of opens, writes and closes in BlockCopy unchanged for new files.

Some existing files should not be replaced by a rename. If dest is a symbolic link, or has a second hard link, a rename could separate it from the other name, while a direct write goes through to the shared contents. CopyTarget therefore checks the directory entry itself with symlink_status and hard_link_count, and returns dest for these. I build the host path from the folder of the unused temporary name plus the spelling EntryName gives, because HostPath on dest might already have followed the link. It also returns dest in the unlikely case that all 99 temporary names are taken.

A rename needs permission on the folder, not on the file being replaced. Without a further check, a write-protected destination that is refused today with code "5" would suddenly be replaced. MayWrite opens dest for append and closes it again, which tests the permission without changing a byte. In BlockCopy this happens after the source has been opened, so a source that cannot be opened is still discovered first, and a refusal still gives code "5".

The opposite case exists too: a writable file in a folder where the user may not create anything. That copy works today and should keep working. OpenTarget therefore falls back to dest when opening the temporary file returns 70, and it changes target so that the later cleanup deals with the right file. Any other error from that open is reported as an open failure and leaves the old file alone.

The replacement is a new file, so it would get default permissions. A file that only its owner can read could become readable by others just because it was copied over. PutInPlace copies the old file's permission bits to the new one before the rename, and treats a failure to do so as a failed copy. I mask them with perms::all, so that set-user-ID and similar bits are not carried to a file that may now have a different owner. The owner itself becomes the user who runs the program, which I accept.

The COPY command needs the same treatment, otherwise the guarantee would depend on CopyMethod. I could skip the command whenever dest exists, but this would change which method such a copy uses and how CopyMethod gets set. Passing target to the command instead keeps that flow. After CopyArrived has compared the sizes, MayWrite and PutInPlace complete the replacement. If any of this fails, the temporary file is deleted before BlockCopy tries, because BlockCopy can return early and would otherwise leave it behind.

platform::dos also offers SetScratchFile, which deletes a named file when the program ends or is interrupted. It holds only one name at a time, and a later call replaces the earlier one. A program that calls CopyFile may well have its own output registered there, so a library routine should not take over the slot. The consequence is that a killed program can leave a COPY~1.TMP file behind. The old destination is intact in that case, and the next copy simply picks the next free number.

Inside BlockCopy, the block loop, the flush and the length check move into a function of their own, CopyBlocks, which returns whether the copy is complete. BlockCopy is then left with the life of the output file: open it, close it, and either put it in place or delete it. The retry boxes, the error 62 for a source that got shorter, and the order of reads and writes stay the same. The rename comes after the flush and after a successful close, so an error reported late still prevents the replacement.

Tests should cover an existing destination with an injected write error, read error, flush error and rename error. Each should expect "ABORT", the old contents in place and no temporary file in the folder. A successful replacement should be checked for contents and permission bits, once with CopyMethod "NON SHELL" and once through the COPY command. Further cases are a write-protected destination giving "5", a destination with two hard links where both names show the new contents, and a new destination that is absent after a failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/platform.h"
@@ -54,6 +56,67 @@
          hostA == hostB;
 }
 
+// The name a copy to dest is written under. A file already there is replaced only by a whole
+// copy, so that is written beside it under a free name and renamed at the end. dest itself when
+// it is new, and when it is a link or has a second name, which a rename would cut off.
+std::string CopyTarget(const std::string& dest, const std::string& destDir) {
+  namespace dos = platform::dos;
+  namespace fs = std::filesystem;
+  std::string entry;
+  if (dos::EntryName(dest, entry) != 0) return dest;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = destDir + "\\COPY~" + std::to_string(n) + ".TMP";
+    std::string taken;
+    const int e = dos::EntryName(name, taken);
+    if (e == 0) continue;
+    std::string host;
+    if (e != 53 || dos::HostPath(name, host) != 0) return dest;
+    // The entry itself is looked at, not the file a link leads to.
+    const fs::path old = fs::path(host).parent_path() / entry;
+    std::error_code error;
+    const bool plain = fs::is_regular_file(fs::symlink_status(old, error)) &&
+                       fs::hard_link_count(old, error) == 1;
+    return plain ? name : dest;
+  }
+  return dest;
+}
+
+// True when the existing file dest may be written. A rename asks leave of the folder only, so
+// a write-protected file has to be found out before. Opening for append changes no byte.
+bool MayWrite(int number, const std::string& dest) {
+  namespace dos = platform::dos;
+  return number != 0 && dos::Open(number, dest, dos::OpenMode::kAppend) == 0 &&
+         dos::Close(number) == 0;
+}
+
+// Opens target for the copy. Where the folder takes no new file (70), target becomes dest and
+// the old file is overwritten directly.
+bool OpenTarget(int out, const std::string& dest, std::string& target) {
+  namespace dos = platform::dos;
+  if (target != dest) {
+    if (!MayWrite(out, dest)) return false;
+    const int e = dos::Open(out, target, dos::OpenMode::kOutput);
+    if (e != 70) return e == 0;
+    target = dest;
+  }
+  return dos::Open(out, dest, dos::OpenMode::kOutput) == 0;
+}
+
+// Gives the whole copy target the name dest and the access rights of the file it replaces.
+// When this fails, the old file is still there. Nothing to do when the copy was made directly.
+bool PutInPlace(const std::string& target, const std::string& dest) {
+  namespace dos = platform::dos;
+  namespace fs = std::filesystem;
+  if (target == dest) return true;
+  std::string hostOld;
+  std::string hostNew;
+  if (dos::HostPath(dest, hostOld) != 0 || dos::HostPath(target, hostNew) != 0) return false;
+  std::error_code error;
+  const fs::perms rights = fs::status(hostOld, error).permissions() & fs::perms::all;
+  if (!error) fs::permissions(hostNew, rights, error);
+  return !error && dos::RenameOver(target, dest) == 0;
+}
+
 // True when dest holds as many bytes as source: the COPY command really made the copy.
 bool CopyArrived(const std::string& source, const std::string& dest) {
   int64_t sourceSize = 0;
@@ -74,10 +137,39 @@
   }
 }
 
-// The block copy of source to dest. Open failures give code "5" as for a missing source; any
-// failure after the destination was opened removes it, so no short copy is left behind.
-void BlockCopy(const std::string& source, const std::string& dest, const std::string& destDir,
-               std::string& result, std::string& code, const std::string& check) {
+// Copies size bytes between two open files, at most `buffer` bytes at a time, and has the host
+// store them. False when the user gave up at an error box or the length came out wrong.
+bool CopyBlocks(int in, int out, int64_t size, int64_t buffer, const std::string& sourceDrive,
+                const std::string& destDrive) {
+  namespace dos = platform::dos;
+  std::string block(static_cast<size_t>(buffer), '\0');
+  int64_t copied = 0;
+  while (copied < size) {
+    const auto n = static_cast<size_t>(std::min(size - copied, buffer));
+    const auto readBlock = [&] {
+      size_t got = 0;
+      const int e = dos::ReadAt(in, copied, block.data(), n, got);
+      return e != 0 ? e : (got == n ? 0 : 62);  // 62: the source got shorter
+    };
+    const auto writeBlock = [&] {
+      return dos::WriteAt(out, copied, std::string_view(block.data(), n));
+    };
+    if (WithRetry(sourceDrive, readBlock) != 0) return false;
+    if (WithRetry(destDrive, writeBlock) != 0) return false;
+    copied += static_cast<int64_t>(n);
+  }
+  if (WithRetry(destDrive, [&] { return dos::Flush(out); }) != 0) return false;
+  int64_t length = -1;
+  return dos::Length(out, length) == 0 && length == size;
+}
+
+// The block copy of source to target, which gets the name dest once it is whole (the two may be
+// the same). Open failures give code "5" as for a missing source; any failure after the target
+// was opened removes the target, so no short copy is left behind, and an old dest beside it
+// stays as it was.
+void BlockCopy(const std::string& source, const std::string& dest, std::string target,
+               const std::string& destDir, std::string& result, std::string& code,
+               const std::string& check) {
   namespace dos = platform::dos;
   const int in = FreeFileNumber();
   if (in == 0 || dos::Open(in, source, dos::OpenMode::kInput) != 0) {
@@ -116,38 +208,19 @@
     return;
   }
   const int out = FreeFileNumber(in);
-  if (out == 0 || dos::Open(out, dest, dos::OpenMode::kOutput) != 0) {
+  if (out == 0 || !OpenTarget(out, dest, target)) {
     dos::Close(in);
     result = "ABORT";
     code = "5";
     return;
   }
 
-  const std::string sourceDrive = DriveOf(source);
-  const std::string destDrive = DriveOf(dest);
-  std::string block(static_cast<size_t>(buffer), '\0');
-  bool failed = false;
-  int64_t copied = 0;
-  while (!failed && copied < size) {
-    const auto n = static_cast<size_t>(std::min(size - copied, buffer));
-    failed = WithRetry(sourceDrive, [&] {
-               size_t got = 0;
-               const int e = dos::ReadAt(in, copied, block.data(), n, got);
-               return e != 0 ? e : (got == n ? 0 : 62);  // 62: the source got shorter
-             }) != 0;
-    if (failed) break;
-    failed = WithRetry(destDrive, [&] {
-               return dos::WriteAt(out, copied, std::string_view(block.data(), n));
-             }) != 0;
-    copied += static_cast<int64_t>(n);
-  }
-  if (!failed) failed = WithRetry(destDrive, [&] { return dos::Flush(out); }) != 0;
-  int64_t length = -1;
-  if (!failed && (dos::Length(out, length) != 0 || length != size)) failed = true;
+  bool failed = !CopyBlocks(in, out, size, buffer, DriveOf(source), DriveOf(dest));
   dos::Close(in);
   if (dos::Close(out) != 0) failed = true;
+  if (!failed && !PutInPlace(target, dest)) failed = true;
   if (failed) {
-    dos::DeleteFile(dest);
+    dos::DeleteFile(target);
     result = "ABORT";
   }
 }
@@ -238,6 +311,7 @@
     return;
   }
   if (WindowsActive == "Y") CopyMethod = "NON SHELL";
+  const std::string target = CopyTarget(dest, destDir);
 
   // Names the COPY command would take apart or expand (blanks, '+', '/', wildcards, control
   // characters) are copied by the block copy alone.
@@ -248,7 +322,7 @@
     platform::SetColors(0, 0);
     const int row = platform::CursorRow();
     std::string answer;
-    RunDosCommand("COPY " + source + " " + dest, answer);
+    RunDosCommand("COPY " + source + " " + target, answer);
     if (row != 25) {
       platform::Locate(row, 1);
       int16_t fg = 0;
@@ -259,12 +333,16 @@
     }
     if (answer == "ABORT") {
       CopyMethod = "NON SHELL";
-    } else if (lastCommandStatus == 0 && CopyArrived(source, dest)) {
+    } else if (lastCommandStatus == 0 && CopyArrived(source, target) &&
+               (target == dest || MayWrite(FreeFileNumber(), dest)) &&
+               PutInPlace(target, dest)) {
       return;
     }
-    // Otherwise the command ran but made no copy: the block copy tries, and reports.
-  }
-  BlockCopy(source, dest, destDir, result, code, check);
+    // Otherwise the command made no copy, or none that could take the place of the old file:
+    // what it left beside that goes, and the block copy tries, and reports.
+    if (target != dest) platform::dos::DeleteFile(target);
+  }
+  BlockCopy(source, dest, target, destDir, result, code, check);
 }
 
 }  // namespace varnolib
